House ads are handed out strictly in turn, so a show can queue an ad that is already on screen, for instance behind a long rewarded video, and the player sees the same ad twice. A new show should take an ad that is not on screen whenever the list has one. If they are all on screen, the usual turn still applies.

nextHouseAd() picks its result from the counter alone: it returns ads[nextAd_++ % ads.size()] and pays no attention to onScreen_. That is fine as long as ads leave the screen in the order in which they came up. They need not do so, because close() dismisses the oldest interstitial and finish() ends the oldest rewarded video, and either may stand behind an ad of the other kind. An ad can therefore outlast the ones shown after it, and its turn comes round again while it is still up.

Take a list of A, B and C. A rewarded video shows A and stays up, while two interstitials take B and C and are closed. nextAd_ is now 3, so the next show computes 3 % 3 and gets A, which queues behind the A already there. With the new search, index 0 is passed over because A is on screen, and index 1 gives B. nextAd_ grows by 2 to 5, so the following show starts its search at C. A list of A, A and B has the same problem sooner: with the first A still up, the second show takes A today and will take B.

I search forward from the counter instead of picking at random or keeping a separate counter for each kind. The order stays predictable, and when the ad whose turn it is is not on screen, the result and the counter step are exactly the present ones. Separate counters would not help anyway, since an interstitial and a rewarded video could then easily land on the same entry. An ad that is passed over loses that turn and waits for the next round. I accept this, because the player has it on screen at that moment.

The search can find nothing, either because the list has a single entry or because every entry is up. A show must still get an ad, so the function then falls back to the present expression. With A, B and C all on screen and nextAd_ at 3, the fourth show gets A, as it does now. The search tries each entry at most once, so it always ends, and the lists and the queue should be short enough that the nested scan costs nothing noticeable. Two ads count as the same when both title and url match, because ads that share a title but open different pages are different ads. The copy held in OnScreen makes that comparison safe even after the list has been replaced.

A test should hold a rewarded video on A, show and close interstitials with B and C, show a third, and then finish the video so that adOnScreen() reports B. It should also show four ads from a list of three without closing any, and expect the fourth to repeat the first. The comment about the shared counter has to mention the new exception, since successive shows no longer always take entries 0, 1, 2 and 0.

@@ -28,6 +28,11 @@
 
 // Loads end within this much of their due time, as the engine's own waits do.
 constexpr double dueTolerance = 1e-6;
+
+// Ads with one title may still open different pages, so both parts count.
+bool sameAd(const HouseAd& a, const HouseAd& b) {
+  return a.title == b.title && a.url == b.url;
+}
 
 }  // namespace
 
@@ -143,9 +148,22 @@
 
 HouseAd AdsService::nextHouseAd() {
   // One of the two lists always has entries, so the modulo never divides by zero. Both kinds of ad
-  // share the counter: with three ads, successive shows take entries 0, 1, 2 and 0 again. The ad
-  // is returned as a copy, so replacing the list leaves those on screen alone.
+  // share the counter: with three ads, successive shows take entries 0, 1, 2 and 0 again, except
+  // that an ad still on screen is passed over while the list has another. The ad is returned as a
+  // copy, so replacing the list leaves those on screen alone.
   const std::vector<HouseAd>& ads = houseAds_.empty() ? builtInHouseAds() : houseAds_;
+  const auto isOnScreen = [this](const HouseAd& candidate) {
+    return std::any_of(onScreen_.begin(), onScreen_.end(),
+                       [&candidate](const OnScreen& shown) { return sameAd(shown.ad, candidate); });
+  };
+  for (std::size_t skipped = 0; skipped < ads.size(); ++skipped) {
+    const HouseAd& candidate = ads[(nextAd_ + skipped) % ads.size()];
+    if (isOnScreen(candidate)) continue;
+    // The ads passed over lose this turn and come up again in the next round.
+    nextAd_ += skipped + 1;
+    return candidate;
+  }
+  // Every ad is on screen already, so one has to repeat: the one whose turn it is.
   return ads[nextAd_++ % ads.size()];
 }
 
